When a census runs on several threads and the `progres` callback throws, the exception leaves `partager` before the threads are joined and the whole program terminates. Such an exception should stop the threads and reach the caller once they have ended, as one thrown by a worker does.

Progress also comes in bursts after a delay. If a piece of work or the callback itself overruns by several quarters of a second, the missed reports are made up for back to back. Missed reports should be dropped, and reports that keep to time should stay as they are.

Both faults sit in how the calling thread reports progress. `attendre` runs that thread's loop while workers are busy, and `seul` runs the work itself when there is only one thread. Each keeps a local `suivant`, calls `suivi_.progres` once that time has passed, then adds 250 ms to it. Nothing there allows for a callback that throws or for one that takes long.

The exception is the worse fault. `attendre` unlocks `verrou`, calls `suivi_.progres` and locks again, so a throw passes straight out of it. In `partager` the call to `p.attendre(fils, deja)` stands just before the loop that joins the threads, so the throw skips the joins. The vector `threads` is then destroyed while it holds joinable `std::thread` objects, and the standard library answers that with `std::terminate`. No handler around `partager` gets a chance to run.

Take a call on 4 threads whose callback throws on its first report, which `attendre` makes at once because `suivant` starts at the current time. Under the present lines the process dies there. With the new lines `partager` catches the exception, hands it to `p.retenir`, joins the 4 threads and lets `p.relancer()` throw it again. The caller receives the callback's own exception, at a point where no thread is still using the work function it passed in.

I put the handler in `partager`, around `attendre`, because that is where the threads are owned and joined. `retenir` is the natural place to store the exception: it sets `en_echec_`, which the workers probably poll between pieces, so each should finish its current piece and stop. Catching inside `attendre` would also work, but the loop would then go on waiting and would need a further test to avoid calling a callback that has just failed. Leaving the loop and letting `join` do the waiting needs no such test.

Locking is safe on that path. The callback runs while `verrou` is unlocked, and the `unique_lock` destructor unlocks only what it owns. Even if something threw with the lock held, unwinding out of `attendre` would free `garde_` before the handler calls `retenir`, which takes that mutex itself. If a worker has already failed, its exception should remain the one thrown, since `retenir` keeps the first.

The bursts come from `suivant += milliseconds(250)`, which moves one step however late the report is. Suppose one thread runs a first piece of 2 s and then pieces of 100 ms, with a callback that costs almost nothing. The first report comes at 2.0 s and sets `suivant` to 0.5 s, which is long past. A report therefore follows every piece until about 3.1 s, 12 of them in all. With the new lines the report at 2.0 s sets the next time to 2.25 s, so the following ones come at about 2.3 s and 2.5 s.

With several threads a slow callback is enough to cause the same thing. If each call takes 400 ms, the first ends at 0.4 s while `suivant` is only 0.25 s, so `attendre` calls again at once. It falls another 150 ms behind each time and never reaches `wait_until` while work remains. Under the new rule the time after the first call becomes 0.65 s, and the thread sleeps for the 250 ms in between unless the last worker wakes it earlier.

I could simply set the next time to the current time plus 250 ms after every report, but that would shift each report by the cost of the one before, even when all goes well. Instead I keep the fixed step and restart from the current time only if the stepped time has already passed. A report that is late by less than a whole period therefore leaves the schedule as it is today. Since `attendre` and `seul` need the same rule, it goes into one small class, `Cadence`, which takes the delay before the first report: zero for `attendre`, one period for `seul`.

On one thread, a throwing callback already reaches the caller directly, because `seul` starts no thread, and that stays so. A `Suivi` without a callback also behaves as before: `seul` skips the report, and `attendre` still moves its time forward so that it goes back to waiting. The comment on `relancer` speaks only of what a thread threw, so I reword it to cover whatever exception was kept.

A test should run several threads with a throwing callback, expect that exception from `partager`, and check that no work function runs after it returns. Another should run one long piece followed by many short ones on one thread and check that the reports after the first are spaced out, with generous margins because it depends on the clock. Callers already pass a starting count such as 100 in `deja`, so it is worth checking too that reported values still begin from it.

@@ -18,6 +18,33 @@
 
 using Travail =
     std::function<void(int fil, std::uint64_t debut, std::uint64_t n)>;
+
+// From one report of progress to the next.
+constexpr std::chrono::milliseconds PERIODE{250};
+
+// When the calling thread is to report progress: every PERIODE, the first
+// time after attente. Times missed, because a piece or the report itself
+// took too long, are dropped and not made up for one after another.
+class Cadence {
+ public:
+  using Horloge = std::chrono::steady_clock;
+
+  explicit Cadence(Horloge::duration attente)
+      : suivant_(Horloge::now() + attente) {}
+
+  Horloge::time_point suivant() const { return suivant_; }
+  bool echue() const { return Horloge::now() >= suivant_; }
+
+  // To the next time, once a report is made.
+  void avancer() {
+    suivant_ += PERIODE;
+    const Horloge::time_point maintenant = Horloge::now();
+    if (suivant_ <= maintenant) suivant_ = maintenant + PERIODE;
+  }
+
+ private:
+  Horloge::time_point suivant_;
+};
 
 // What the threads of one call share: the next piece, the seeds done, and
 // under garde how many have ended and the first exception one met.
@@ -57,40 +84,40 @@
 
   // Until fils threads have ended: woken when the last one does, so that
   // a short census costs no more than its work; meanwhile progress every
-  // quarter of a second.
+  // quarter of a second. What progres throws leaves from here with garde_
+  // free and threads perhaps still at work: the caller must join them.
   void attendre(int fils, std::uint64_t deja) {
-    using namespace std::chrono;
-    auto suivant = steady_clock::now();
+    Cadence cadence(Cadence::Horloge::duration::zero());
     std::unique_lock<std::mutex> verrou(garde_);
     while (finis_ < fils) {
-      if (steady_clock::now() >= suivant) {
+      if (cadence.echue()) {
         if (suivi_.progres) {
           verrou.unlock();
           suivi_.progres(deja + faites_.load());
           verrou.lock();
         }
-        suivant += milliseconds(250);
+        cadence.avancer();
         continue;
       }
-      fin_.wait_until(verrou, suivant);
+      fin_.wait_until(verrou, cadence.suivant());
     }
   }
 
   // The whole loop on this thread, with progress between pieces: a
   // census on one thread starts none, so it runs where none can be had.
   void seul(std::uint64_t deja) {
-    using namespace std::chrono;
-    auto suivant = steady_clock::now() + milliseconds(250);
+    Cadence cadence(PERIODE);
     for (std::uint64_t i; !arrete(suivi_) && (i = prochain_++) < morceaux_;) {
       faire(0, i);
-      if (suivi_.progres && steady_clock::now() >= suivant) {
+      if (suivi_.progres && cadence.echue()) {
         suivi_.progres(deja + faites_.load());
-        suivant += milliseconds(250);
+        cadence.avancer();
       }
     }
   }
 
-  // Throws what a thread threw, if one did.
+  // Throws the exception kept, if there is one: a thread's or progres's.
+  // To be called once the threads are joined.
   void relancer() const {
     if (echec_) std::rethrow_exception(echec_);
   }
@@ -139,7 +166,11 @@
       fils = fil;
     }
   }
-  p.attendre(fils, deja);
+  try {
+    p.attendre(fils, deja);
+  } catch (...) {  // from progres: the threads stop and are joined first
+    p.retenir(std::current_exception());
+  }
   for (std::thread& t : threads) t.join();
   p.relancer();
   return !arrete(suivi);
